Two functions in the crash service each spell out the same test for whether the channel group has a log store that can be asked about a log. State that rule once, so the two answers cannot drift apart. Behaviour must stay exactly as it is.

Both `crashLogEnqueued` and `enqueueBufferedLog` need to know whether the store already holds a log. Before either can ask, it casts `channelGroup()` to `BCNChannelGroupDefault` and checks that `storage()` is not null, using the same condition written out twice. The rule behind that condition is that a log counts as not stored when there is no store to ask. It matters in both places: in the first it keeps a crash file for the next launch, and in the second it lets a buffered log be enqueued again. If only one copy changed, the two paths would disagree about which groups can answer.

I put the cast and the storage check into a file-local function, `groupWithStorage`, which returns the default group or null. It needs nothing private from `BCNCrashes`, so it does not have to be a member and the class declaration stays as it is. I return the group rather than the storage because `enqueueBufferedLog` also needs `logsDispatchQueue()` from it.

I considered sharing the whole query, including the call to `hasLogWithArchive`, but the two callers differ in a way that matters. `crashLogEnqueued` already runs on the channel group's queue, while `enqueueBufferedLog` has to reach that queue through `sync`. The queue is serial, so a shared function that always called `sync` would probably deadlock when called from the first. The first also archives the log only once it knows there is a store, whereas the second is handed its archive. Each caller therefore keeps its own query.

With a null group, or with a group of another type, the present condition is false and `stored` stays false. `groupWithStorage` returns null for both, so `stored` is false again. With a default group whose `storage()` is set, both versions go on to call `hasLogWithArchive`, and a default group without storage is turned away as before. There is no new behaviour to test. Existing tests should still pin down that a crash file survives when its log is not stored, and that a buffered log the store already holds is not enqueued twice.

@@ -566,6 +566,20 @@
         BCNLogDebug(logTag(), "No memory pressure information on this system: low-memory warnings come only from the application.");
 }
 
+namespace {
+
+// The group when it has a store that can be asked for a log, else null. Only the default group has
+// one; a log counts as not stored when there is no store to ask.
+std::shared_ptr<BCNChannelGroupDefault> groupWithStorage(const std::shared_ptr<BCNChannelGroupProtocol>& group)
+{
+    auto defaultGroup = std::dynamic_pointer_cast<BCNChannelGroupDefault>(group);
+    if (!defaultGroup || !defaultGroup->storage())
+        return nullptr;
+    return defaultGroup;
+}
+
+} // namespace
+
 void BCNCrashes::crashLogEnqueued(const BCNLogPtr& log)
 {
     // The entry is taken out under m_stateMutex, and the store is queried after the lock is
@@ -583,9 +597,8 @@
         return;
     // Called on the channel group's queue, right after the store was asked to keep the log.
     bool stored = false;
-    // Checked only with the default group and its storage. Any other group counts as not stored,
-    // so the file is kept.
-    if (auto group = std::dynamic_pointer_cast<BCNChannelGroupDefault>(channelGroup()); group && group->storage())
+    // Without a store to ask, the log counts as not stored and the file is kept.
+    if (auto group = groupWithStorage(channelGroup()))
         if (auto archive = BCNUtility::archiveKeyedData(log))
             stored = group->storage()->hasLogWithArchive(*archive);
     if (!stored) {
@@ -640,7 +653,7 @@
     // session it was tracked in.
     bool stored = false;
     // Runs synchronously on the logs queue, so the check sees every write queued before it.
-    if (auto group = std::dynamic_pointer_cast<BCNChannelGroupDefault>(channelGroup()); group && group->storage())
+    if (auto group = groupWithStorage(channelGroup()))
         group->logsDispatchQueue()->sync([&] { stored = group->storage()->hasLogWithArchive(archive); });
     if (stored) {
         BCNLogDebug(logTag(), "Buffered log is stored already, not enqueued again, type: " + log->type() + ".");
